RichTextContent promises one valid style index per character and a tab width above zero, but the tests' rtf helper returns RTF results without checking either. A mismatch would only surface as a bad index in the layout. Results read through that helper should be held to this promise, including for a formatted source that is cut off at any point, where errors and kept text meet.

The rtf helper passes its source to ReadRichText and returns the result unexamined. Next to it, styleAt goes straight from a character position through styleOfChar into styles, so it relies on both lists being consistent without ever saying so. The reader's header states the contract plainly: styleOfChar holds one index into styles per character of text, and tabWidth is always greater than zero. The layout presumably depends on both, because it needs a style for each character and a tab that advances.

The gap matters most for results whose styles no test looks at. Suppose the reader returned the text "ab" with a single entry in styleOfChar. Today rtf hands that back silently, and a test comparing only text and error would pass. With the check in place, the size comparison fails with 1 against 2, and the trace shows the first 80 characters of the source. A correct result, with two entries that are both valid indices, passes as before.

I put the check inside rtf rather than writing one test that repeats a list of sources, because each source read through the helper is then covered, as are sources added later. The checks live in a separate void function, since ASSERT_GE and ASSERT_LT need a void return type, while rtf has to return the content. An index out of range ends that function at once, so a long text does not produce thousands of identical failures. The calling test still continues, as rtf only records the failure and returns the content. An empty text needs no special case: its list of indices must be empty too, and the loop over it does nothing.

The check is only as good as the sources it sees, so I also want one that mixes the ways a character can arise: a literal, \tab, a hex escape, a Unicode escape with its stand-in, and \par, preceded by a font table and a colour table. Read whole, it gives "a", a tab, two "č", a line feed and "c", with everything after the first character bold. That pins down that characters produced by keywords and escapes carry the style in force, not just literal ones.

The same source is then read at each shorter, non-empty length. The outer group closes only with the last character, so a cut source can never be rtfOk. Cut to its first character, "{", it gives rtfUnmatchedBrace; cut in the middle of \'e8, it gives rtfEndOfFile. The test accepts either of these two codes, because which one applies depends on where the cut falls. I do not compare the text of a cut source with the start of the whole text, since a shortened keyword can mean something else: \u269 cut after \u2 is a different character. What must hold at each cut is the error and the consistency of the styles.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// What the reader promises of any result: a valid style for each character, and tabs that advance.
+void expectSoundStyles(const RichTextContent& content, const QString& source) {
+    SCOPED_TRACE(source.left(80).toStdString());
+    EXPECT_EQ(content.styleOfChar.size(), content.text.size());
+    for (const int index : content.styleOfChar) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, content.styles.size());
+    }
+    for (const RichTextStyle& style : content.styles)
+        EXPECT_GT(style.tabWidth, 0);
+}
+
 RichTextContent rtf(const QString& source, const RichTextBase& base = {}) {
-    return ReadRichText(source, true, base);
+    const RichTextContent content = ReadRichText(source, true, base);
+    expectSoundStyles(content, source);
+    return content;
 }
 
 const RichTextStyle& styleAt(const RichTextContent& content, qsizetype index) {
@@ -170,6 +184,23 @@
     }
 }
 
+TEST(RichTextReader, CutSourcesKeepAStyleForEachCharacter) {
+    // Characters from keywords, hex and Unicode escapes, after tables that print nothing.
+    const QString source = R"({\rtf1{\fonttbl{\f0\fcharset238 A;}}{\colortbl;\red9;}\f0\cf1 a)"
+                           R"(\b\tab\'e8\u269\'e8\par c})";
+    const RichTextContent whole = rtf(source);
+    ASSERT_EQ(whole.error, rtfOk);
+    ASSERT_EQ(whole.text, QString::fromUtf8("a\tčč\nc"));
+    EXPECT_FALSE(styleAt(whole, 0).bold);
+    for (qsizetype i = 1; i < whole.text.size(); ++i)
+        EXPECT_TRUE(styleAt(whole, i).bold) << i;
+    // Wherever the source is cut, a group is still open or an escape is unfinished.
+    for (qsizetype length = 1; length < source.size(); ++length) {
+        const RichTextContent cut = rtf(source.left(length));
+        EXPECT_TRUE(cut.error == rtfUnmatchedBrace || cut.error == rtfEndOfFile) << length;
+    }
+}
+
 TEST(RichTextReader, HugeParametersAreClamped) {
     const RichTextContent big = rtf("{\\li" + QString(40, u'9') + "\\ri-" + QString(40, u'9') +
                                     "\\fs" + QString(40, u'9') + " x}");
